When the host activates the plugin again at the rate it is already prepared for, the chain is reset and the scratch buffers grow. The master delay lines and the compare buffers, however, keep the samples, positions and lengths of the last preparation. A larger host block then leaves the delay lines shorter than they are meant to be, and old samples can carry over into the new start.

Such an activation should leave both sets of buffers silent, at their starting positions and sized for the current host block and chain delay, just as a rate change does.

`activate` has two paths. If `getSampleRate()` differs from `preparedRate`, it calls `prepareEnginesLocked`, which among much else sizes and clears `masterDelay` and `compareBuffers`. If the rate is unchanged, it calls `chain.reset()`, clears `masterRunFlags` and moves on to `growScratch()`. The second path therefore touches neither of the two buffer sets, nor `masterDelayPos`, `masterDelayGain`, `comparePos` and `compareCounter`.

The first consequence concerns length. The comment in the preparation says that each delay line holds the master delay plus one host block plus one sample, and the block in that sum is the one the host had at preparation time. A host can change its block size without changing its rate, and it probably deactivates and activates the plugin around that. `growScratch()` already serves this case for `scratch`, because `activate` calls it on both paths, but the delay lines have no equivalent.

Two block sizes at 48000 show the difference. Let L stand for `masterChain.latency()`. Prepared with a 512-frame block, each line gets L + 39 + 4096 + 1 samples, which is L + 4136. If the host then activates with an 8192-frame block, the stated rule asks for L + 39 + 8192 + 1, which is L + 8232. At present the line stays at L + 4136, and with the change it becomes L + 8232. Going from 512 to 1024 frames changes no length, since both are below the 4096 floor.

The second consequence concerns content. The audio side probably writes both buffer sets while it runs, so after a stop they hold the tail of the earlier playback, and the position counters point into the middle of it. The chain starts again from a reset state next to buffers that do not. An activation should give one well-defined starting point, and the preparation already defines it: zeros everywhere, both positions and `compareCounter` at 0, and `masterDelayGain` at 1.0f.

The compare buffers have a dependency of their own, because their length includes `baseLatency`, `spectralLatency` and `declipLatency` as they stand during the preparation. At 48000 with a chain delay of 1397 samples, the length is 2343 + 1397 + 1920, which is 5660. If the spectral stage has since been engaged and adds 2048 samples, a preparation run now would give 7708, while today's activation leaves 5660. Working the length out again on activation covers this with the same arithmetic, so I do not need a separate rule for it.

The simplest alternative is to call `prepareEnginesLocked` on every activation. I reject it because it does far more than these buffers need. It prepares the chain, the rack and the master chain again, and it resets the registry entry's counters and the link's levels. It also reports the partial latency before `activate` reports the full one. A host that merely stops and starts should not pay for that, nor should other instances see this one's feed restart. Growing the lines only when they are too short, as `growScratch()` does, is also not enough, because it would leave the old samples in place in the common case where the block has not changed.

So I move the sizing and clearing into one function, `restartDelayLines`, and call it from both paths. Two copies of the length formulas would drift apart sooner or later. The class declaration stays as it is, so this is a file-local function that takes the plugin by reference, and the members it needs are public. `preparedRate` is guarded by the private `engineMutex`, so the rate comes in as an argument, and so does the host block. The 4096 floor is shared with `growScratch()`, so I give it a small helper, `roomForBlock`, which both use.

Order and locking matter in both places. In the preparation the call stays directly after `masterChain.prepare(rate)`, where the code stands today, so the lengths are computed from the same latencies and a rate change gives the same result as before. In `activate` it comes after `chain.reset()`, so it reads the chain's delays as they stand afterwards. `activate` holds `engineMutex` for its whole body, and the host is not expected to run audio during activation, so allocating there is as safe as it already is in `growScratch()`.

An invalid rate needs no extra guard. The preparation turns a zero, negative or NaN rate into 48000 before it stores `preparedRate`, and `differs` counts NaN as different. A bad host rate therefore always takes the preparation path, and the unchanged-rate path only passes a rate that has been prepared. The latency report is unaffected as well, because `fullLatency()` reads none of these buffers.

A test should activate once, put non-zero samples into `masterDelay` and `compareBuffers`, move the positions and the gain, and activate again at the same rate. It should then find zeros, zero positions and a gain of 1.0f. A second case should raise the host block above 4096 between the activations and check that each delay line has grown to the stated sum. A third should confirm that a rate change still gives the lengths the formulas predict, for example 4263 at 48000 when the chain delay is zero.

@@ -64,6 +64,39 @@
     return indices;
 }
 
+// The block length the engine's own buffers are sized for: the host's, but at least 4096
+// samples.
+std::size_t roomForBlock(std::uint32_t hostBlock)
+{
+    return std::max<std::size_t>(4096, hostBlock);
+}
+
+// Gives the master delay lines and the compare buffers the lengths that the rate, the
+// current delays and the host block call for, and starts them silent. Called under the
+// engine lock while the host holds the audio off, once both chains are ready for the rate.
+void restartDelayLines(SkerraPlugin& plugin, double rate, std::uint32_t hostBlock)
+{
+    // Each delay line holds the master delay plus one host block plus one sample.
+    const std::size_t delaySize =
+        static_cast<std::size_t>(plugin.masterChain.latency() + 39) + roomForBlock(hostBlock) + 1;
+    for (std::vector<float>& line : plugin.masterDelay)
+        line.assign(delaySize, 0.0f);
+    plugin.masterDelayPos = 0;
+    plugin.masterDelayGain = 1.0f;
+
+    // Compare buffers take a base size for each rate band, plus the chain's delay, plus 40 ms. At
+    // 48000 with no chain delay that is 2343 + 1920 = 4263.
+    const sk::VocalChain& chain = plugin.chain;
+    const std::size_t base = rate <= 50000.0 ? 2343 : (rate <= 100000.0 ? 4391 : 8487);
+    const std::size_t compareSize = base +
+                                    static_cast<std::size_t>(chain.baseLatency + chain.spectralLatency + chain.declipLatency) +
+                                    static_cast<std::size_t>(std::lround(0.04 * rate));
+    for (std::vector<float>& buffer : plugin.compareBuffers)
+        buffer.assign(compareSize, 0.0f);
+    plugin.comparePos = 0;
+    plugin.compareCounter = 0;
+}
+
 } // namespace
 
 void SkerraPlugin::reportLatency(std::int32_t value)
@@ -78,7 +111,7 @@
     // Reallocates only buffers shorter than the host block, and then to at least 4096 samples.
     // With a 512-frame block, 4096-sample buffers are kept; with an 8192-frame block, they become
     // 8192.
-    const std::size_t need = std::max<std::size_t>(4096, getBufferSize());
+    const std::size_t need = roomForBlock(getBufferSize());
     for (std::vector<float>& buffer : scratch)
         if (buffer.size() < getBufferSize())
             buffer.assign(need, 0.0f);
@@ -181,22 +214,7 @@
     }
     masterChain.prepare(rate);
 
-    const std::size_t hostBlock = std::max<std::size_t>(4096, getBufferSize());
-    // Each delay line holds the master delay plus one host block plus one sample.
-    for (std::vector<float>& line : masterDelay)
-        line.assign(static_cast<std::size_t>(masterChain.latency() + 39) + hostBlock + 1, 0.0f);
-    masterDelayPos = 0;
-    masterDelayGain = 1.0f;
-    // Compare buffers take a base size for each rate band, plus the chain's delay, plus 40 ms. At
-    // 48000 with no chain delay that is 2343 + 1920 = 4263.
-    const std::size_t base = rate <= 50000.0 ? 2343 : (rate <= 100000.0 ? 4391 : 8487);
-    const std::size_t compareSize = base +
-                                    static_cast<std::size_t>(chain.baseLatency + chain.spectralLatency + chain.declipLatency) +
-                                    static_cast<std::size_t>(std::lround(0.04 * rate));
-    for (std::vector<float>& buffer : compareBuffers)
-        buffer.assign(compareSize, 0.0f);
-    comparePos = 0;
-    compareCounter = 0;
+    restartDelayLines(*this, rate, getBufferSize());
     growScratch();
 
     // The decimation that brings the rate to 16 kHz or below for the shared feed.
@@ -238,12 +256,15 @@
     sk::MutexLock lock(engineMutex);
     activated.store(1);
     const double rate = getSampleRate();
-    // A rate that differs from the prepared one means a full preparation; otherwise only the chain
-    // is reset and the master run flags are cleared.
+    // A rate that differs from the prepared one means a full preparation; otherwise the chain is
+    // reset, the delay lines start again silent at the lengths the host block and the chain's
+    // delay now ask for, and the master run flags are cleared.
     if (differs(rate, preparedRate)) {
         prepareEnginesLocked(rate);
     } else {
         chain.reset();
+        // The host may have changed its block size since the preparation.
+        restartDelayLines(*this, rate, getBufferSize());
         for (auto& flag : masterRunFlags)
             flag.store(0);
     }
